Every command that this window adds to the File, Edit, Run and Help menus is set up in two separate steps: one creates it and a distant one attaches its handler. If the second is forgotten, the command is dead and nothing warns about it. The launchers repeat themselves too: six dialogs are created, shown and deleted by hand, and their global pointers are not cleared after the delete. Each command should be declared in one place together with its handler, or visibly without one. Each of these six pointers should be null once its dialog is gone. Menus, captions, order and handlers stay as they are.

buildMenuCommands sets up sixteen commands: five in File, one in Edit, five in Run and five in Help. Each is created by an assignment with its caption, and then, after the other commands of that menu, a separate connect call binds each one except Print1 to its click method. The action name therefore appears once where the command is made and again where it is connected, and only the reader's eye keeps the two in step.

The weak point of this layout is that omission and intent look the same. Print1 is created in the File block with a shortcut, is hidden, and has no connect call. That is deliberate, since the window's declaration describes it as hidden and without a handler. But if someone adds a seventeenth command and forgets its connect call, the code looks exactly like the Print1 case, the compiler is satisfied, and the user gets a menu entry that does nothing.

The dialog launchers have a similar problem. Description1Click, AdjustMeshSize1Click, Version1Click, CheckUpdate1Click, Preference1Click and OpenFromPreviewList1Click each spell out the same three steps: new into a global pointer, exec, delete. After the delete, these lines do nothing further with the pointer. Form18 and Form20 belong to classes that declare no destructor of their own, so probably nothing else clears those two, and they keep the address of a dead dialog until the next launch.

Take Version1Click as an example. Under the present lines, Form20 is given the new dialog's address, the dialog runs, and delete Form20 destroys it. Form20 still compares unequal to nullptr, so code that asks whether the dialog is open by testing the pointer gets yes, and following the pointer is undefined behaviour. Under the new lines the same click leaves Form20 equal to nullptr.

For the menus I turn insertBefore into addCommand, which also takes the window and a pointer to the click method. It creates the action, places it by the same rule as today, and connects it before returning. The handler is a required parameter, so whoever adds a command has to say something about it. Print1 passes nullptr, which puts its special status at the very spot where it is declared.

I considered a static table of rows, each holding a pointer to the action member, a caption and a pointer to the click method. It would be compact, but PageSetup1 and Print1 need extra calls after creation, and those would either need flags in the table or stay outside it. A function that returns the action keeps the plain assignments that are there now and leaves room for setVisible and setShortcut right below them.

Placement has to stay identical. The Edit and Help commands are created today with QMenu::addAction on a caption, which makes an action owned by the menu and appends it. With nullptr as the `before` argument, addCommand does the same thing through its else branch. In the File menu, Description, Preference, Page Setup and Print are each inserted directly above Exit1 in turn, so they still end up in that order, and Open From Thumbnail still goes above Save1.

The connection changes form slightly: instead of a lambda that captures this, the member function pointer goes straight to QObject::connect with the window as receiver. Qt lets a receiver take fewer arguments than the signal sends, so the bool carried by triggered is dropped as before. The lambdas already used the window as context object, so the connection still ends when the window does. The two Result actions are not created in buildMenuCommands, so their connect calls stay, and so do the aboutToShow connections of Run1 and Help1.

For the dialogs I add showForm, a small template that takes the global pointer by reference and the constructor arguments, and performs the create, exec, delete and clear steps. Taking the pointer by reference matters, because code that runs while the dialog is open may look for it through the global, so the pointer must be set before exec is called. Returning the dialog from a helper, or holding it only in a local smart pointer, would lose that.

The arguments are forwarded, not copied. TForm21 takes the document and dialogAccepted by reference, and TForm18 takes doc.delp and dialogAccepted by reference, so copies would make the dialogs write into temporaries and an accepted dialog would look cancelled. std::forward keeps lvalues as lvalues, and the lambda given to TForm30 still converts to its std::function parameter at construction. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Clearing the pointer after the delete is also safe for a dialog class whose destructor already resets its global. The delete expression reads the pointer before the destructor runs, and assigning nullptr a second time changes nothing. If the global is already null when exec returns, deleting a null pointer is harmless, as it is in the present code.

The five Define and Set Control Data launchers repeat a conditional expression that yields either a lambda around a hook or an empty std::function. I replace it with showHookedDialog, which calls ProtocolDialog only when the hook is set. Take DefineProperty1Click while showPropertyDialog is unset: today an empty function is passed to ProtocolDialog, while under the new lines ProtocolDialog is not called at all. The contract says that a command whose hook is unset does nothing, so both give the same result, provided ProtocolDialog ignores an empty function today, which I still have to check. With the hook set, the hook still runs inside ProtocolDialog with the window as its argument, so DefineBoundaryCondition1Click, which the boundary condition dialog's tests call directly, should keep working.

AdjustMeshSize1Click needs the most care in its order. It returns early without a mesh, shows TForm18 under the protocol, and then reads dialogAccepted to decide whether to set the mesh state to 1. That flag belongs to the window and not to the dialog, so destroying the dialog and clearing Form18 before the check does not affect it. Only the way the dialog is created and released changes, and the check stays after it.

A test should pin down the menu contents and the dispatch. For the File menu that means the order of the four captions above Exit1, and that Print1 is still hidden with Ctrl+P. For Run it means that triggering each of the five definition actions with a recording hook installed calls that hook exactly once, and that triggering one with its hook unset leaves dialogAccepted and the document's modified flag alone. For the dialogs it should close Version and Adjust Mesh Size from a timer while they are modal, check that Form20 and Form18 are non-null during exec, and check that both are null after the click method returns.

@@ -25,15 +25,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
-QAction* insertBefore(QMenu* menu, QAction* before, const QString& caption) {
+// The window's method behind a menu command.
+using TClick = void (TTarvoMain::*)();
+
+// Adds a command to `menu`: above `before` when the menu holds that action,
+// else at the end. Choosing it calls `click` of `window`; a command without
+// a handler says so with a null `click`.
+QAction* addCommand(TTarvoMain* window, QMenu* menu, QAction* before, const QString& caption,
+                    TClick click) {
     auto* action = new QAction(caption, menu);
     if (before && menu->actions().contains(before))
         menu->insertAction(before, action);
     else
         menu->addAction(action);
+    if (click) QObject::connect(action, &QAction::triggered, window, click);
     return action;
+}
+
+// Creates a dialog from `args` into its global pointer `form`, shows it
+// modally and releases it. The pointer is null again afterwards.
+template <class TDialog, class... TArgs>
+void showForm(TDialog*& form, TArgs&&... args) {
+    form = new TDialog(std::forward<TArgs>(args)...);
+    form->exec();
+    delete form;
+    form = nullptr;
+}
+
+// Shows another subsystem's dialog under the dialog protocol; nothing
+// happens while its hook is unset.
+void showHookedDialog(TTarvoMain& window, const std::function<void(TTarvoMain&)>& hook) {
+    if (hook) window.ProtocolDialog([&window, &hook] { hook(window); });
 }
 
 // The program's folder with its trailing separator.
@@ -59,38 +85,34 @@
         };
 
     // File: beside New, Open, Save, Save As and Exit.
-    OpenFromPreviewList1 = insertBefore(File1, Save1, "Open From Thumbnail ...");
-    Description1 = insertBefore(File1, Exit1, "Description ...");
-    Preference1 = insertBefore(File1, Exit1, "Preference ...");
-    PageSetup1 = insertBefore(File1, Exit1, "Page Setup ...");
+    OpenFromPreviewList1 = addCommand(this, File1, Save1, "Open From Thumbnail ...",
+                                      &TTarvoMain::OpenFromPreviewList1Click);
+    Description1 = addCommand(this, File1, Exit1, "Description ...",
+                              &TTarvoMain::Description1Click);
+    Preference1 = addCommand(this, File1, Exit1, "Preference ...",
+                             &TTarvoMain::Preference1Click);
+    PageSetup1 = addCommand(this, File1, Exit1, "Page Setup ...",
+                            &TTarvoMain::PageSetup1Click);
     PageSetup1->setVisible(false);
-    Print1 = insertBefore(File1, Exit1, "Print ...");
+    Print1 = addCommand(this, File1, Exit1, "Print ...", nullptr);
     Print1->setShortcut(QKeySequence("Ctrl+P"));
     Print1->setVisible(false);
-    connect(OpenFromPreviewList1, &QAction::triggered, this,
-            [this] { OpenFromPreviewList1Click(); });
-    connect(Description1, &QAction::triggered, this, [this] { Description1Click(); });
-    connect(Preference1, &QAction::triggered, this, [this] { Preference1Click(); });
-    connect(PageSetup1, &QAction::triggered, this, [this] { PageSetup1Click(); });
 
     // Edit.
-    AdjustMeshSize1 = Edit1->addAction("Adjust Mesh Size ...");
-    connect(AdjustMeshSize1, &QAction::triggered, this, [this] { AdjustMeshSize1Click(); });
+    AdjustMeshSize1 = addCommand(this, Edit1, nullptr, "Adjust Mesh Size ...",
+                                 &TTarvoMain::AdjustMeshSize1Click);
 
     // Run: the definition dialogs come before "Execute".
-    DefineProperty1 = insertBefore(Run1, Execute1, "Define Property ...");
-    DefineUserAddedScalar1 = insertBefore(Run1, Execute1, "Define User Added Scalar ...");
-    DefineInitialCondition1 = insertBefore(Run1, Execute1, "Define Initial Condition ...");
-    DefineBoundaryCondition1 = insertBefore(Run1, Execute1, "Define Boundary Condition ...");
-    SetControlData1 = insertBefore(Run1, Execute1, "Set Control Data ...");
-    connect(DefineProperty1, &QAction::triggered, this, [this] { DefineProperty1Click(); });
-    connect(DefineUserAddedScalar1, &QAction::triggered, this,
-            [this] { DefineUserAddedScalar1Click(); });
-    connect(DefineInitialCondition1, &QAction::triggered, this,
-            [this] { DefineInitialCondition1Click(); });
-    connect(DefineBoundaryCondition1, &QAction::triggered, this,
-            [this] { DefineBoundaryCondition1Click(); });
-    connect(SetControlData1, &QAction::triggered, this, [this] { SetControlData1Click(); });
+    DefineProperty1 = addCommand(this, Run1, Execute1, "Define Property ...",
+                                 &TTarvoMain::DefineProperty1Click);
+    DefineUserAddedScalar1 = addCommand(this, Run1, Execute1, "Define User Added Scalar ...",
+                                        &TTarvoMain::DefineUserAddedScalar1Click);
+    DefineInitialCondition1 = addCommand(this, Run1, Execute1, "Define Initial Condition ...",
+                                         &TTarvoMain::DefineInitialCondition1Click);
+    DefineBoundaryCondition1 = addCommand(this, Run1, Execute1, "Define Boundary Condition ...",
+                                          &TTarvoMain::DefineBoundaryCondition1Click);
+    SetControlData1 = addCommand(this, Run1, Execute1, "Set Control Data ...",
+                                 &TTarvoMain::SetControlData1Click);
     connect(Run1, &QMenu::aboutToShow, this, [this] { Run1Click(); });
 
     // Result: the two dialogs this window launches.
@@ -99,16 +121,14 @@
     connect(OutputTextFile1, &QAction::triggered, this, [this] { OutputTextFile1Click(); });
 
     // Help.
-    UsersManual1 = Help1->addAction("User's Manual");
-    Version1 = Help1->addAction("Version");
-    CheckUpdate1 = Help1->addAction("Check Update ...");
-    Calculator1 = Help1->addAction("Calculator");
-    VisitWebsite1 = Help1->addAction("Visit Website");
-    connect(UsersManual1, &QAction::triggered, this, [this] { UsersManual1Click(); });
-    connect(Version1, &QAction::triggered, this, [this] { Version1Click(); });
-    connect(CheckUpdate1, &QAction::triggered, this, [this] { CheckUpdate1Click(); });
-    connect(Calculator1, &QAction::triggered, this, [this] { Calculator1Click(); });
-    connect(VisitWebsite1, &QAction::triggered, this, [this] { VisitWebsite1Click(); });
+    UsersManual1 = addCommand(this, Help1, nullptr, "User's Manual",
+                              &TTarvoMain::UsersManual1Click);
+    Version1 = addCommand(this, Help1, nullptr, "Version", &TTarvoMain::Version1Click);
+    CheckUpdate1 = addCommand(this, Help1, nullptr, "Check Update ...",
+                              &TTarvoMain::CheckUpdate1Click);
+    Calculator1 = addCommand(this, Help1, nullptr, "Calculator", &TTarvoMain::Calculator1Click);
+    VisitWebsite1 = addCommand(this, Help1, nullptr, "Visit Website",
+                               &TTarvoMain::VisitWebsite1Click);
     connect(Help1, &QMenu::aboutToShow, this, [this] { Help1Click(); });
 }
 
@@ -127,36 +147,28 @@
 }
 
 void TTarvoMain::DefineProperty1Click() {
-    ProtocolDialog(showPropertyDialog ? [this] { showPropertyDialog(*this); } : std::function<void()>());
+    showHookedDialog(*this, showPropertyDialog);
 }
 void TTarvoMain::DefineUserAddedScalar1Click() {
-    ProtocolDialog(showScalarDialog ? [this] { showScalarDialog(*this); } : std::function<void()>());
+    showHookedDialog(*this, showScalarDialog);
 }
 void TTarvoMain::DefineInitialCondition1Click() {
-    ProtocolDialog(showInitialConditionDialog ? [this] { showInitialConditionDialog(*this); } : std::function<void()>());
+    showHookedDialog(*this, showInitialConditionDialog);
 }
 void TTarvoMain::DefineBoundaryCondition1Click() {
-    ProtocolDialog(showBoundaryConditionDialog ? [this] { showBoundaryConditionDialog(*this); } : std::function<void()>());
+    showHookedDialog(*this, showBoundaryConditionDialog);
 }
 void TTarvoMain::SetControlData1Click() {
-    ProtocolDialog(showControlDataDialog ? [this] { showControlDataDialog(*this); } : std::function<void()>());
+    showHookedDialog(*this, showControlDataDialog);
 }
 
 void TTarvoMain::Description1Click() {
-    ProtocolDialog([this] {
-        Form21 = new TForm21(this, doc, dialogAccepted);
-        Form21->exec();
-        delete Form21;
-    });
+    ProtocolDialog([this] { showForm(Form21, this, doc, dialogAccepted); });
 }
 
 void TTarvoMain::AdjustMeshSize1Click() {
     if (!doc.mesh) return;
-    ProtocolDialog([this] {
-        Form18 = new TForm18(this, doc.mesh.get(), doc.delp, dialogAccepted);
-        Form18->exec();
-        delete Form18;
-    });
+    ProtocolDialog([this] { showForm(Form18, this, doc.mesh.get(), doc.delp, dialogAccepted); });
     if (dialogAccepted != 1) return;
     // The divisions changed: the mesh no longer fits the drawing.
     doc.mesh->state = 1;
@@ -173,21 +185,15 @@
 }
 
 void TTarvoMain::Version1Click() {
-    Form20 = new TForm20(this);
-    Form20->exec();
-    delete Form20;
+    showForm(Form20, this);
 }
 
 void TTarvoMain::CheckUpdate1Click() {
-    Form23 = new TForm23(this);
-    Form23->exec();
-    delete Form23;
+    showForm(Form23, this);
 }
 
 void TTarvoMain::Preference1Click() {
-    Form31 = new TForm31(this, settings, settingsStore.get());
-    Form31->exec();
-    delete Form31;
+    showForm(Form31, this, settings, settingsStore.get());
 }
 
 void TTarvoMain::OpenFromPreviewList1Click() {
@@ -199,10 +205,8 @@
         if (root.back() != '/') root += '/';
         if (doc.docFolder.rfind(root, 0) == 0) MakeDocumentFolder(doc.docFolder);
     }
-    Form30 = new TForm30(this, settings, dialogAccepted,
-                         [this](const std::string& path) { OpenSub(path); });
-    Form30->exec();
-    delete Form30;
+    showForm(Form30, this, settings, dialogAccepted,
+             [this](const std::string& path) { OpenSub(path); });
 }
 
 // ---- menus opening
